When a list position is reached by passing over rows, deciding whether a run of rows can be passed over whole counts that entire run, even if only a few rows are to be skipped. On a large list this makes a short jump cost as much as a full count. Give the pager a way to count only as far as the decision needs, with the same rows and cursors returned.

The loop in `read` goes through the segments after the cursor. When `skip` is positive and another segment follows, it has to know whether the current segment can be passed over whole. It asks `count` for the segment and compares the result with `skip`. That call takes only the database and the segment, so nothing tells the engine when to stop, and it counts every matching row. The result is used in the test `*held <= skip`, and for that test the exact size of a large segment is irrelevant. `cursorsAfter`, which the list loader uses to find page starts, takes a `skip` and probably reaches this code. The worst case is probably a descending order, where the large run of non-null values comes first.

The decision needs at most `skip + 1` rows. If the segment yields that many, it is too large to pass over. If it yields fewer, the count is exact, and it has to be exact, because the rows passed over are presumably subtracted from `skip` afterwards. So I want a count with a limit: an inner `SELECT 1 ... LIMIT ?` over the base statement and the segment's condition, with `count(*)` around it. The limit goes in the inner statement because `count(*)` returns a single row, and a limit on the outer statement would not reduce the work.

I considered reading the page with its offset first and counting only when no row comes back. That saves the count when the target lies in the first segment, but a segment that is passed over would then be scanned twice, and the loop would become harder to follow. Giving `count` itself a limit is the other obvious way, but it is a private member whose declaration I would have to change, and `rowsBefore` probably needs the full number from it. A helper local to this source file, `countUpTo`, leaves `count` as it is. It takes the base statement and the condition as `SqlStatement` values, and the parameters are bound in the order in which their placeholders appear: base, condition, limit.

Take `skip` = 500 and a segment of 80000 rows. Today `held` is 80000, and 80000 <= 500 is false, so the segment is not passed over. With the limit, `held` is 501 and the test is false again, but the engine stops after 501 matching rows. For a segment of 30 rows, `held` is 30 either way and the segment is passed over. At the boundary, a segment of exactly 500 rows gives 500 under the limit of 501, so it is still passed over. A limit of `skip` alone would be wrong, since a larger segment would then also give 500 and be taken for one that fits.

A failed statement still gives `nullopt`, and `read` still returns false for it. A test should pin down `cursorsAfter` on a table with both null and non-null sort values, ascending and descending, with `skip` one below, equal to and one above the size of the first segment. The cursors should match the corresponding rows of the whole ordered list.

@@ -5,6 +5,24 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The number of rows of the base statement that meet the condition, counted no further than `limit`: a
+// result below the limit is exact, the limit itself means "at least that many". nullopt when it fails.
+std::optional<qint64> countUpTo(Database& db, const SqlStatement& base, const SqlStatement& condition,
+                                qint64 limit) {
+    // The limit stands in the inner statement, so the engine stops reading rows once it is reached.
+    QSqlQuery query = db.run(
+        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM (%1) AS listed WHERE %2 LIMIT ?) AS counted")
+            .arg(base.text, condition.text),
+        base.params + condition.params + QVariantList{limit});
+    if (!query.isActive() || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+} // namespace
 
 KeysetPager::KeysetPager(ListTable table, SqlStatement base, const QList<SortOrder::Key>& keys,
                          SqlStatement keyConditions)
@@ -236,8 +254,11 @@
     qint64 taken = 0;
     for (qsizetype i = 0; i < segments.size() && taken < limit; ++i) {
         if (skip > 0 && i + 1 < segments.size()) {
-            // Pass over a whole segment when it holds no more rows than are to be passed over.
-            const std::optional<qint64> held = count(db, segmentsAfter(cursor, false, Form::Plain).at(i));
+            // Pass over a whole segment when it holds no more rows than are to be passed over. One row
+            // more than those already settles that it holds too many, so the count stops there.
+            const Segment segment = segmentsAfter(cursor, false, Form::Plain).at(i);
+            const std::optional<qint64> held =
+                countUpTo(db, m_base, {segment.condition, segment.params}, skip + 1);
             if (!held)
                 return false;
             if (*held <= skip) {
